The menu screen tests mostly go one way. They click right through the maps and game modes but never back. The walk through the maps checks little between the second map and the last, so a click that skipped a map could pass. A press on a greyed-out "Play Map" is never tried, and neither is the back key on settings opened by a click. The help and settings buttons are also picked by bare numbers in several places. Please cover browsing in both directions, the refused presses and leaving the settings, and make those picture buttons readable in the tests.

The map walk test clicks the right arrow once, checks the second map closely, and then loops up to 12 times until the arrow is disabled. After the loop it checks that ShownMap is 9 and that the score line reads "Unlocked at level 26". Nothing inside the loop looks at what each click did, so only the start and the end of the walk are pinned down.

That leaves a real hole. Suppose a click moved two maps instead of one from the second map on. ShownMap would go 1, 3, 5, 7, 9, the arrow would turn off at 9, and every present check after the loop would still hold. The loop's spare bound even helps such a fault to pass, because it accepts any number of clicks up to 12.

I replace the loop with one that knows which map it expects. For map 2, the first one it visits, it requires ShownMap to be 2, MapLocked(2) to be true and the text to be "Unlocked at level 6". That number follows from MapUnlockedAtLevel, which holds 5 for index 2, while the player sees internal levels one higher. With the double step described above, ShownMap would be 3 at this point and the test would stop there.

I take the expected level from the menu's own table instead of writing out the numbers. The two literal texts, level 3 for the second map and level 26 for the last, stay as they are, so the offset of one is still fixed independently of the table. A change of the table alone would then fail only at those two literals, which seems the right amount of friction.

The left arrow is only ever checked for being enabled or disabled in this test, and it is never clicked. Once the walk has reached the last map, going back costs nothing extra in setup, so I continue in the same test. Each click must lower ShownMap by one until it is 0, where the left arrow is off, "Play Map" is active again and the line reads "Highscore: 0", just as at the start.

At both ends I also click the disabled arrow itself. The GUI lets a disabled control take the press and do nothing with it, so ShownMap has to stay 9 at one end and 0 at the other. Checking the enabled flag alone shows how the arrow is drawn, but not that the press is really refused.

The same reasoning applies to "Play Map" on a locked map. The present check reads only that the button is disabled. A separate short test now presses it: MenuWorld's Press succeeds as long as the control is drawn, so the press really is delivered. Afterwards ShowLoad must be false, no scene may be pending and the active scene must still be 0. I keep it apart from the walk, so that a failure names the fault directly.

The game mode test has a further weakness in how it is written. It keeps modeRight as a pointer to an item, runs three frames, and then reads modeRight->rect for the second click. The recorder clears its list when a pass begins, so that pointer refers to an item of an earlier picture. It probably works only because the recorder reuses its memory. Copying the rectangle would cure this, but asking the recorder again also shows whether the arrow is still enabled.

So I add a lookup for the mode's arrows next to MapArrow, and a helper that clicks an arrow and runs the three frames. The helper returns false without clicking when the arrow is missing or turned off. An ASSERT_TRUE around it therefore says both that the arrow was usable and that it was pressed. The deliberate clicks on disabled arrows bypass the helper and go straight to the recorder.

With that in place, the mode test can walk back as well. Its record is 12345 on the first map, so mode 0 shows "Highscore: 12,345", mode 1 shows "S-K-A-T-E 0/20" and mode 2 shows an empty line. Today the test ends at mode 2. Now two clicks to the left must bring back the "S-K-A-T-E 0/20" line and then "Highscore: 12,345", with the left arrow off again at mode 0. A mode change that forgot to reload the line on the way back would fail there.

The help and settings buttons have pictures and no text, so the tests pick them by drawing order, as 4 and 5. The sequence of running a frame, checking the count, clicking and running three frames is written out again and again, and the first use in the settings test leaves the count check out. I give the two positions names and put the sequence into one function that refuses to click when fewer than kRightMenuButtons buttons are drawn. That constant is 6, the same bound as the literal used so far. Finding the buttons by texture name would be an alternative, but the names of those pictures would have to be checked first, and the drawing order is already what these tests rely on.

For the back key, the present test sets the layer flags by hand and stops as soon as ShowQuit is false. I let it draw one more frame and require "Play Map" to be active again. A new test opens the settings through the column, presses Escape and expects the overlay to be closed without the quit screen opening. It then checks that "Graphics Options" is no longer drawn, and that the column opens the settings a second time. This is the route a player takes, whereas the flags set by hand only exercise the rules.

In the settings test, the choice in force is the one drawn disabled, but this is checked only for the values the screen opens with. After "Disabled" is pressed, I now expect it to be greyed and "Enabled" to be active, and the same swap between "Dont Crouch" and "Press Down". The picture changes in the pass after the press, so each of these checks needs one extra frame before it. For graphics, "High" must be greyed once chosen, and "Normal" must store 0, since "Normal" is the choice in force when nothing else has been picked.

All of this stays within the tests and leaves the menu's own behaviour alone. The checks that were there remain, either literally or inside the two helpers that the tests assert on. The one thing to keep in mind is that the named column positions still depend on drawing order, so a new button drawn before them would shift both. That now has to be corrected in one place instead of at every click.

@@ -17,6 +17,37 @@
     return game.recorder.Find(text, 0);
 }
 
+// The game mode's arrow with the same text, the second one drawn. It is asked for anew as well.
+const pl::GuiItem* ModeArrow(MenuWorld& game, const char* text) {
+    return game.recorder.Find(text, 1);
+}
+
+// Clicks an arrow and runs the frames the click takes. False, with nothing clicked, when the arrow
+// is not drawn or is turned off. The item belongs to the old picture afterwards.
+bool ClickArrow(MenuWorld& game, const pl::GuiItem* arrow) {
+    if (!arrow || !arrow->enabled)
+        return false;
+    game.recorder.Click(arrow->rect);
+    game.RunFrames(3);
+    return true;
+}
+
+// The right column's buttons have pictures and no text, so they are picked by drawing order. A new
+// button drawn before them would shift these numbers.
+enum ColumnButton : size_t { kHelpButton = 4, kSettingsButton = 5 };
+
+// Draws the main screen afresh and clicks one of the column's buttons on it. False when the column,
+// whose buttons come first of all, is not drawn.
+bool PressColumn(MenuWorld& game, ColumnButton button) {
+    game.RunFrames(1);
+    const auto buttons = game.recorder.FindAll(GuiControlKind::Button);
+    if (buttons.size() < static_cast<size_t>(MenuScript::kRightMenuButtons))
+        return false;
+    game.recorder.Click(buttons[button]->rect);
+    game.RunFrames(3);
+    return true;
+}
+
 // Walks from the first map to the last by clicking the right arrow. A lock blocks only "Play Map";
 // browsing goes on through locked maps, and the arrows turn off at the two ends alone.
 TEST(MenuScreens, MapArrowsStopAtTheEndsAndLockedMapsCannotBePlayed) {
@@ -29,8 +60,7 @@
     EXPECT_TRUE(game.Enabled("Play Map"));
     EXPECT_NE(game.Drawn(GuiControlKind::Label, "Highscore: 0"), nullptr);
 
-    game.recorder.Click(MapArrow(game, ">")->rect);
-    game.RunFrames(3);
+    ASSERT_TRUE(ClickArrow(game, MapArrow(game, ">")));
     EXPECT_EQ(menu.ShownMap, 1);
     // The second map needs internal level 2, which the player sees as level 3.
     EXPECT_EQ(menu.HighScoreText, "Unlocked at level 3");
@@ -43,17 +73,48 @@
     // The arrows still work on a locked map.
     EXPECT_TRUE(MapArrow(game, "<")->enabled);
 
-    // Eight clicks lead from map 1 to map 9. The bound of 12 leaves some spare, so the disabled
-    // arrow ends the loop and not the count.
-    for (int i = 0; i < 12; ++i) {
-        if (!MapArrow(game, ">")->enabled)
-            break;
-        game.recorder.Click(MapArrow(game, ">")->rect);
-        game.RunFrames(3);
+    // Each click moves on by exactly one map, and each locked map names its own level, one higher
+    // than the internal level in the table.
+    for (int map = 2; map < MenuScript::kMapCount; ++map) {
+        ASSERT_TRUE(ClickArrow(game, MapArrow(game, ">"))) << "on the way to map " << map;
+        ASSERT_EQ(menu.ShownMap, map);
+        EXPECT_TRUE(menu.MapLocked(map));
+        const int level = menu.MapUnlockedAtLevel[static_cast<size_t>(map)] + 1;
+        EXPECT_EQ(menu.HighScoreText, "Unlocked at level " + std::to_string(level));
     }
     EXPECT_EQ(menu.ShownMap, 9);
     EXPECT_FALSE(MapArrow(game, ">")->enabled);
     EXPECT_EQ(menu.HighScoreText, "Unlocked at level 26");
+    // A click on the arrow that is turned off does nothing.
+    game.recorder.Click(MapArrow(game, ">")->rect);
+    game.RunFrames(3);
+    EXPECT_EQ(menu.ShownMap, 9);
+
+    // The left arrow leads back the same way, to the picture the menu began with.
+    for (int map = MenuScript::kMapCount - 2; map >= 0; --map) {
+        ASSERT_TRUE(ClickArrow(game, MapArrow(game, "<"))) << "on the way back to map " << map;
+        ASSERT_EQ(menu.ShownMap, map);
+    }
+    EXPECT_FALSE(MapArrow(game, "<")->enabled);
+    EXPECT_TRUE(game.Enabled("Play Map"));
+    EXPECT_EQ(menu.HighScoreText, "Highscore: 0");
+    game.recorder.Click(MapArrow(game, "<")->rect);
+    game.RunFrames(3);
+    EXPECT_EQ(menu.ShownMap, 0);
+}
+
+// The greyed-out button is still drawn, so the press does reach it, and it must be refused there.
+TEST(MenuScreens, PressingPlayMapOnALockedMapLaunchesNothing) {
+    MenuWorld game;
+    MenuScript& menu = game.StartMenu();
+    game.RunFrames(1);
+    ASSERT_TRUE(ClickArrow(game, MapArrow(game, ">")));
+    ASSERT_TRUE(menu.MapLocked(1));
+    ASSERT_TRUE(game.Press("Play Map"));
+    EXPECT_FALSE(menu.ShowLoad);
+    EXPECT_FALSE(game.world.pendingScene().has_value());
+    EXPECT_EQ(game.world.activeScene(), 0);
+    EXPECT_EQ(menu.ShownMap, 1);
 }
 
 // LevelThreshold(2) is the exact XP at which level 2 begins, so this checks that the lock opens on
@@ -81,25 +142,29 @@
     // HighScoreText holds the bare line; the colour tags are added when it is drawn, so a search
     // for the label has to include them.
     EXPECT_NE(game.Drawn(GuiControlKind::Label, "<color=black>Highscore: 12,345</color>"), nullptr);
-    // Map and mode use the same arrow texts. Index 1 is the second one drawn, the mode's.
-    const pl::GuiItem* modeLeft = game.recorder.Find("<", 1);
-    const pl::GuiItem* modeRight = game.recorder.Find(">", 1);
-    ASSERT_TRUE(modeLeft && modeRight);
-    EXPECT_FALSE(modeLeft->enabled);
-    game.recorder.Click(modeRight->rect);
-    game.RunFrames(3);
+    ASSERT_TRUE(ModeArrow(game, "<") && ModeArrow(game, ">"));
+    EXPECT_FALSE(ModeArrow(game, "<")->enabled);
+    ASSERT_TRUE(ClickArrow(game, ModeArrow(game, ">")));
     EXPECT_EQ(menu.CurrentGameMode, 1);
     EXPECT_EQ(menu.HighScoreText, "S-K-A-T-E 0/20");
-    // The rectangle of the first click serves again, as the arrow keeps its place from mode to
-    // mode.
-    game.recorder.Click(modeRight->rect);
-    game.RunFrames(3);
+    ASSERT_TRUE(ClickArrow(game, ModeArrow(game, ">")));
     EXPECT_EQ(menu.CurrentGameMode, 2);
     // Mode 2 keeps no score, so its line is empty, and as the last mode it turns the right arrow
     // off.
     EXPECT_EQ(menu.HighScoreText, "");
-    EXPECT_FALSE(game.recorder.Find(">", 1)->enabled);
+    EXPECT_FALSE(ModeArrow(game, ">")->enabled);
     EXPECT_NE(game.Drawn(GuiControlKind::Label, menu.GameModeTitles[2]), nullptr);
+
+    // On the way back each mode's line has to be read again.
+    ASSERT_TRUE(ClickArrow(game, ModeArrow(game, "<")));
+    EXPECT_EQ(menu.CurrentGameMode, 1);
+    EXPECT_EQ(menu.HighScoreText, "S-K-A-T-E 0/20");
+    ASSERT_TRUE(ClickArrow(game, ModeArrow(game, "<")));
+    EXPECT_EQ(menu.CurrentGameMode, 0);
+    EXPECT_EQ(menu.HighScoreText, "Highscore: 12,345");
+    EXPECT_FALSE(ModeArrow(game, "<")->enabled);
+    // The mode's arrows leave the map alone.
+    EXPECT_EQ(menu.ShownMap, 0);
 }
 
 TEST(MenuScreens, TappingTheModeTitleExplainsTheMode) {
@@ -157,6 +222,25 @@
     EXPECT_TRUE(game.Enabled("Exit Game"));
     back();
     EXPECT_FALSE(menu.ShowQuit);
+    game.RunFrames(1);
+    EXPECT_TRUE(game.Enabled("Play Map"));
+}
+
+// The same key on an overlay that was opened by a click, as the player opens it.
+TEST(MenuScreens, BackKeyLeavesTheSettingsForAWorkingMainScreen) {
+    MenuWorld game;
+    MenuScript& menu = game.StartMenu();
+    ASSERT_TRUE(PressColumn(game, kSettingsButton));
+    ASSERT_EQ(menu.ShowOverlayMenu, 2);
+    game.Tap(pl::KeyCode::Escape);
+    EXPECT_EQ(menu.ShowOverlayMenu, 0);
+    EXPECT_FALSE(menu.ShowQuit);
+    game.RunFrames(1);
+    EXPECT_EQ(game.Drawn(GuiControlKind::Button, "Graphics Options"), nullptr);
+    EXPECT_TRUE(game.Enabled("Play Map"));
+    // The column takes presses again.
+    ASSERT_TRUE(PressColumn(game, kSettingsButton));
+    EXPECT_EQ(menu.ShowOverlayMenu, 2);
 }
 
 TEST(MenuScreens, ExitGameStoresMapAndModeZeroAndEndsTheProgram) {
@@ -182,14 +266,7 @@
 TEST(MenuScreens, HelpOverlayOpensTheTrickListAndTheLocalHowToPage) {
     MenuWorld game;
     MenuScript& menu = game.StartMenu();
-    game.RunFrames(1);
-    const auto column = game.recorder.FindAll(GuiControlKind::Button);
-    // The six picture buttons of the column come first.
-    ASSERT_GE(column.size(), 6u);
-    // The column's buttons have pictures and no text, so they are picked by drawing order: 4 is
-    // help and 5 is settings. A new button drawn before them would shift these numbers.
-    game.recorder.Click(column[4]->rect);
-    game.RunFrames(3);
+    ASSERT_TRUE(PressColumn(game, kHelpButton));
     EXPECT_EQ(menu.ShowOverlayMenu, 1);
     ASSERT_TRUE(game.Press("Trick List"));
     EXPECT_TRUE(menu.ShowTrickList);
@@ -200,10 +277,8 @@
     ASSERT_TRUE(game.Press("Back"));
     // The grind list is opened from the trick list, and a single "Back" closes both.
     EXPECT_FALSE(menu.ShowTrickList || menu.ShowGrindList);
-    game.RunFrames(1);
-    ASSERT_GE(game.recorder.FindAll(GuiControlKind::Button).size(), 6u);
-    game.recorder.Click(game.recorder.FindAll(GuiControlKind::Button)[4]->rect);
-    game.RunFrames(3);
+    ASSERT_TRUE(PressColumn(game, kHelpButton));
+    EXPECT_EQ(menu.ShowOverlayMenu, 1);
     // Press looks for the whole text, line break included. What opens is the local howto.html,
     // whatever the button says.
     ASSERT_TRUE(game.Press("How To Play\r\n(Youtube Video)"));
@@ -217,9 +292,7 @@
 TEST(MenuScreens, SettingsReachOptionsAndGraphicsWhichStoreAtOnce) {
     MenuWorld game;
     MenuScript& menu = game.StartMenu();
-    game.RunFrames(1);
-    game.recorder.Click(game.recorder.FindAll(GuiControlKind::Button)[5]->rect);
-    game.RunFrames(3);
+    ASSERT_TRUE(PressColumn(game, kSettingsButton));
     ASSERT_EQ(menu.ShowOverlayMenu, 2);
     // Set after the menu has started, to show that opening the options screen reads the prefs
     // again.
@@ -236,15 +309,19 @@
     // Muting is stored and also silences the menu's click sound at once, before "Accept".
     EXPECT_EQ(game.prefs->GetInt(PrefKeys::Mute), 1);
     EXPECT_FLOAT_EQ(menu.click->volume(), 0.0f);
+    // From the next pass on the new choice is the disabled one, and the old one can be pressed.
+    game.RunFrames(1);
+    EXPECT_FALSE(game.Enabled("Disabled"));
+    EXPECT_TRUE(game.Enabled("Enabled"));
     ASSERT_TRUE(game.Press("Dont Crouch"));
     EXPECT_EQ(game.prefs->GetInt(PrefKeys::ToFlyOut), 0);
+    game.RunFrames(1);
+    EXPECT_FALSE(game.Enabled("Dont Crouch"));
+    EXPECT_TRUE(game.Enabled("Press Down"));
     ASSERT_TRUE(game.Press("Accept"));
     EXPECT_EQ(menu.Showing, 0);
 
-    game.RunFrames(1);
-    ASSERT_GE(game.recorder.FindAll(GuiControlKind::Button).size(), 6u);
-    game.recorder.Click(game.recorder.FindAll(GuiControlKind::Button)[5]->rect);
-    game.RunFrames(3);
+    ASSERT_TRUE(PressColumn(game, kSettingsButton));
     ASSERT_TRUE(game.Press("Graphics Options"));
     game.RunFrames(1);
     EXPECT_FALSE(game.Enabled("Normal"));
@@ -254,15 +331,15 @@
     EXPECT_EQ(game.prefs->GetInt(PrefKeys::GraphicsQuality), 1);
     EXPECT_EQ(pl::QualitySettings::GetQualityLevel(), 4);
     game.RunFrames(1);  // "Normal" is drawn active from the next pass on
+    EXPECT_FALSE(game.Enabled("High"));
+    EXPECT_TRUE(game.Enabled("Normal"));
     ASSERT_TRUE(game.Press("Normal"));
+    EXPECT_EQ(game.prefs->GetInt(PrefKeys::GraphicsQuality), 0);
     EXPECT_EQ(pl::QualitySettings::GetQualityLevel(), 2);
     ASSERT_TRUE(game.Press("Back"));
     EXPECT_EQ(menu.Showing, 0);
 
-    game.RunFrames(1);
-    ASSERT_GE(game.recorder.FindAll(GuiControlKind::Button).size(), 6u);
-    game.recorder.Click(game.recorder.FindAll(GuiControlKind::Button)[5]->rect);
-    game.RunFrames(3);
+    ASSERT_TRUE(PressColumn(game, kSettingsButton));
     ASSERT_TRUE(game.Press("Privacy Policy"));
     ASSERT_EQ(game.app.openedLinks().size(), 1u);
     EXPECT_NE(game.app.openedLinks()[0].find("privacy.html"), std::string::npos);
